The tests of the simulator's built-in client leave its limits and interruptions uncovered. Nothing pins down the smallest and largest call it answers, headers whose type, magic or datasize lies just out of range, calls that arrive through partial, failed or zero-count writes, a client that goes away with an answer unread and a package half written, or a reset while it is on. A framing mistake there would pass unnoticed and mislead tests that rely on its answers. Please cover these cases, and have the fixture read the queued bytes in one place.

The built-in client plays the far end of the channel for tests that do not want to play it themselves. It cuts the server's written bytes into packages by the header's datasize and answers far-function calls. If its framing is wrong at a limit, a test that relies on it fails for a reason that has nothing to do with its subject, or passes when it should not. I want the limits and the interruptions of the stream stated here as checks.

The simulator's header promises more than these tests ask for. It gives a datasize range of 34 to 10485760 and function types 0 to 3. It also says that the first open after the client returns starts a clean stream. These promises are what I build on, because I have no other basis for an expected value. Each new check follows from one of them or from the way the neighbouring cases already behave.

One thing in the fixture needs tidying first. `ReadPackages` begins with a loop that calls `ReadOnce(channel_, 2044)` until it returns nothing, and the client-send test carries the same loop to collect its `stream`. The two loops do the same job, and only the first goes on to split the result. I move the loop into `ReadQueued`. `ReadPackages` then works on its result, and the client-send test takes the raw bytes directly, which it needs because it searches for 0xEE rather than for headers.

The read size stays at 2044 and the loop still ends at the first empty read, so both users collect what they collect now. In the client-send test `stream` becomes const. The search that follows only takes iterators and a distance from it, so const iterators serve equally well.

For the smallest call I use a package without payload, which is exactly the 34-byte header. I send it with the message ids 0x0100 and 0xFFFFFFFF. The first has a zero low byte, and only a message id that is zero as a whole should go unanswered. A client that tested just the function id in the low byte would stay silent for 0x0100, and the check on one answer would catch that.

For the largest call the payload is `kShiftBufferCapacity - kPackageHeadSize` bytes, so the whole package is 10485760 bytes and sits on the inclusive upper limit. I compare its payload with `EXPECT_TRUE` on a plain equality instead of passing it to `ExpectResultFor`. If that comparison fails, gtest would otherwise probably print two strings of about ten megabytes each, which helps nobody.

Just outside the range I take five bare headers and spoil one field in each: type 4, type 0x0100, magic 10000, datasize 33 and datasize 10485761. Type 0x0100 is there because its low byte alone looks like a far function. Each refused header is followed by a good call with the payload "next". That call must be answered, and the skipped-byte count must have grown by exactly 34.

It matters that I check the count only after the good call. Directly after a spoiled 34-byte header, the client can rule out only the first position, and the remaining 33 bytes are too few for a header, so they probably wait. Once the next package arrives, those 33 can be judged as well. None of the spoiled headers contains the magic's two bytes at a shifted position, so no false start is possible and the totals are 34, 68, 102, 136 and 170.

A partial write is a different kind of cut from a chunked send, since the sender offers more than the channel takes. I add `WriteUntilTaken`, which offers the remainder again after each short count and returns the number of writes. With a cap of 20 and a payload of 66 bytes the call is 100 bytes long, so it takes 5 writes. The first cut falls inside the header and the second inside the payload. If the client were fed the offered bytes instead of the taken ones, it would see duplicates and the skipped-byte count would not stay at 0.

`WriteUntilTaken` must not spin when a write fails or takes nothing, so it reports a failure and stops in that case. I considered reusing `WriteInChunks` with a chunk of 20, but that would decide the cuts in the test and leave the cap without effect. What I want to see is the channel shortening a write that was offered whole.

Writes that take nothing come in two forms: one fails and one reports success with a count of 0. For the call with payload "refused", which is 41 bytes, I write the first 20 and then offer the remaining 21 three times. The first attempt returns -1, the second returns 0, and up to there the answer count is still 0. The third returns 21, and exactly one answer with message id 22 must follow. I inject the two faults one after the other, so the case does not depend on which of them would win if both were set.

For the departing client, I leave the answer to call 40 unread and only 20 bytes of call 41 written, then set the client to disconnected. A write on the old handle must return -1, while closing it must still succeed. After the client is back and a new channel is open, I write call 42 and expect its answer alone. A stale answer would give two packages, and a kept fragment would swallow the start of call 42. The setting itself has to survive the reconnect, otherwise call 42 would get no answer at all.

A reset is stricter, because it should return the built-in client to off and its counters to zero. I first make both counters non-zero, with 34 bytes of 0x5A followed by one call, so that the zero checks mean something. After the reset I open a channel and write a 44-byte call, which must be taken and must leave nothing queued. Turning the client off by hand already has its own case next to this one, so I leave that one alone.

All of this stays within the test file and uses what the simulator and the wire-format header already export, namely `StoreLe16`, `StoreLe32`, the field offsets and `kShiftBufferCapacity`. I leave out what the answer does with a non-zero usReserved or a wrong ulLength2 in the call, since that is a separate question from framing. The only part with a noticeable cost is the largest call, read back in pieces of 2044 bytes. That is a little over five thousand reads, which I consider acceptable for pinning the upper limit.

@@ -12,8 +12,11 @@
 namespace {
 
 using qvctx::kPackageHeadSize;
+using qvctx::kShiftBufferCapacity;
 using qvctx::LoadLe16;
 using qvctx::LoadLe32;
+using qvctx::StoreLe16;
+using qvctx::StoreLe32;
 using sim_test::FarFunction;
 using sim_test::ReadOnce;
 using sim_test::WriteOnce;
@@ -38,13 +41,19 @@
     ASSERT_NE(channel_, nullptr);
   }
 
-  // Everything queued for the server, split into packages by datasize.
-  std::vector<Package> ReadPackages() {
+  // Everything queued for the server, as the bytes it reads.
+  std::vector<std::uint8_t> ReadQueued() {
     std::vector<std::uint8_t> bytes;
     for (std::vector<std::uint8_t> piece;
          !(piece = ReadOnce(channel_, 2044)).empty();) {
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
+    return bytes;
+  }
+
+  // Everything queued for the server, split into packages by datasize.
+  std::vector<Package> ReadPackages() {
+    const std::vector<std::uint8_t> bytes = ReadQueued();
     std::vector<Package> packages;
     std::size_t at = 0;
     while (bytes.size() - at >= kPackageHeadSize) {
@@ -82,6 +91,22 @@
     }
   }
 
+  // Writes all of `rest`, offering again what a partial write left over; the
+  // number of writes that took.
+  std::size_t WriteUntilTaken(std::vector<std::uint8_t> rest) {
+    std::size_t writes = 0;
+    while (!rest.empty()) {
+      const std::int64_t taken = WriteOnce(channel_, rest);
+      if (taken <= 0) {
+        ADD_FAILURE() << "a write took nothing";
+        break;
+      }
+      rest.erase(rest.begin(), rest.begin() + taken);
+      ++writes;
+    }
+    return writes;
+  }
+
   void* channel_ = nullptr;
 };
 
@@ -106,6 +131,26 @@
   ExpectResultFor(answers[0], 0x1234, "hello");
   // The written bytes are recorded as well.
   EXPECT_EQ(sim_test::TakeAllWritten(), FarFunction(0x1234, "hello"));
+}
+
+TEST_F(SimBuiltInClientTest, AnswersTheSmallestAndTheLargestCall) {
+  WfSimSetBuiltInClient(1);
+  // A header alone; an id whose low byte is 0 is still an id.
+  for (const std::uint32_t id : {0x0100u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WriteOnce(channel_, FarFunction(id, "")), 34);
+    const std::vector<Package> answers = ReadPackages();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectResultFor(answers[0], id, "");
+  }
+  const std::string payload(kShiftBufferCapacity - kPackageHeadSize, 'L');
+  EXPECT_EQ(WriteOnce(channel_, FarFunction(7, payload)),
+            std::int64_t{kShiftBufferCapacity});
+  const std::vector<Package> answers = ReadPackages();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message_id, 7u);
+  EXPECT_EQ(answers[0].datasize, kShiftBufferCapacity);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(answers[0].payload == payload);
 }
 
 // A client send is copied in blocks outside the lock; answers made
@@ -123,11 +168,7 @@
   WfSimClientSend(block.data(), static_cast<std::uint32_t>(block.size()));
   sent = true;
   writer.join();
-  std::vector<std::uint8_t> stream;
-  for (std::vector<std::uint8_t> piece;
-       !(piece = ReadOnce(channel_, 2044)).empty();) {
-    stream.insert(stream.end(), piece.begin(), piece.end());
-  }
+  const std::vector<std::uint8_t> stream = ReadQueued();
   const auto first = std::find(stream.begin(), stream.end(), 0xEE);
   ASSERT_GE(static_cast<std::size_t>(stream.end() - first), block.size());
   EXPECT_TRUE(std::all_of(first,
@@ -168,6 +209,36 @@
   const std::vector<Package> answers = ReadPackages();
   ASSERT_EQ(answers.size(), 1u);
   ExpectResultFor(answers[0], 77, payload);
+}
+
+TEST_F(SimBuiltInClientTest, ReassemblesACallFromPartialWrites) {
+  WfSimSetBuiltInClient(1);
+  WfSimSetWriteCap(20);  // cuts the header first, then the payload
+  const std::string payload(66, 'c');
+  EXPECT_EQ(WriteUntilTaken(FarFunction(21, payload)), 5u);
+  const std::vector<Package> answers = ReadPackages();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectResultFor(answers[0], 21, payload);
+  EXPECT_EQ(WfSimUnframedBytes(), 0u);
+}
+
+TEST_F(SimBuiltInClientTest, WritesThatTakeNothingLeaveABegunPackageAsItWas) {
+  WfSimSetBuiltInClient(1);
+  const std::vector<std::uint8_t> call = FarFunction(22, "refused");
+  const std::vector<std::uint8_t> rest(call.begin() + 20, call.end());
+  EXPECT_EQ(WriteOnce(channel_, std::vector<std::uint8_t>(call.begin(),
+                                                          call.begin() + 20)),
+            20);
+  ASSERT_EQ(
+      WfSimFailCalls(WFSIM_WRITE, 0, 1, WFSIM_ERROR_NOT_ENOUGH_MEMORY), 0);
+  EXPECT_EQ(WriteOnce(channel_, rest), -1);
+  WfSimZeroWrites(0, 1);
+  EXPECT_EQ(WriteOnce(channel_, rest), 0);
+  EXPECT_EQ(WfSimAnsweredCount(), 0u);
+  EXPECT_EQ(WriteOnce(channel_, rest), 21);
+  const std::vector<Package> answers = ReadPackages();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectResultFor(answers[0], 22, "refused");
 }
 
 TEST_F(SimBuiltInClientTest, AnswersEveryPackageOfAStreamCutAnywhere) {
@@ -242,6 +313,26 @@
   ASSERT_EQ(ReadPackages().size(), 1u);
 }
 
+TEST_F(SimBuiltInClientTest, SkipsAHeaderWithAFieldJustOutOfRange) {
+  WfSimSetBuiltInClient(1);
+  std::vector<std::vector<std::uint8_t>> refused(5, FarFunction(30, ""));
+  StoreLe16(&refused[0][qvctx::kFncTypOffset], 4);
+  StoreLe16(&refused[1][qvctx::kFncTypOffset], 0x0100);  // low byte 0
+  StoreLe16(&refused[2][qvctx::kMagicOffset], 10000);
+  StoreLe32(&refused[3][qvctx::kDatasizeOffset], kPackageHeadSize - 1);
+  StoreLe32(&refused[4][qvctx::kDatasizeOffset], kShiftBufferCapacity + 1);
+  for (std::uint32_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteOnce(channel_, refused[i]);
+    // The call behind it shows that all 34 bytes were skipped, no more.
+    WriteOnce(channel_, FarFunction(31 + i, "next"));
+    const std::vector<Package> answers = ReadPackages();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectResultFor(answers[0], 31 + i, "next");
+    EXPECT_EQ(WfSimUnframedBytes(), 34u * (i + 1));
+  }
+}
+
 TEST_F(SimBuiltInClientTest,
        IsOffByDefaultAndTurningItOffDropsAPartialPackage) {
   WriteOnce(channel_, FarFunction(1, "ignored"));
@@ -257,6 +348,42 @@
   const std::vector<Package> answers = ReadPackages();
   ASSERT_EQ(answers.size(), 1u);
   ExpectResultFor(answers[0], 3, "whole");
+}
+
+TEST_F(SimBuiltInClientTest, AReconnectDropsOldAnswersAndABegunPackage) {
+  WfSimSetBuiltInClient(1);
+  WriteOnce(channel_, FarFunction(40, "unread"));
+  const std::vector<std::uint8_t> half_done = FarFunction(41, "half");
+  WriteOnce(channel_, std::vector<std::uint8_t>(half_done.begin(),
+                                                half_done.begin() + 20));
+  EXPECT_EQ(WfSimAnsweredCount(), 1u);
+  WfSimSetClientConnected(0);
+  EXPECT_EQ(WriteOnce(channel_, half_done), -1);
+  EXPECT_NE(WFVirtualChannelClose(channel_), 0);
+
+  WfSimSetClientConnected(1);
+  channel_ = OpenChannel();
+  ASSERT_NE(channel_, nullptr);
+  WriteOnce(channel_, FarFunction(42, "fresh"));
+  const std::vector<Package> answers = ReadPackages();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectResultFor(answers[0], 42, "fresh");
+}
+
+TEST_F(SimBuiltInClientTest, AResetTurnsItOffAndZeroesItsCounts) {
+  WfSimSetBuiltInClient(1);
+  WriteOnce(channel_, std::vector<std::uint8_t>(34, 0x5A));
+  WriteOnce(channel_, FarFunction(50, "counted"));
+  EXPECT_EQ(WfSimAnsweredCount(), 1u);
+  EXPECT_EQ(WfSimUnframedBytes(), 34u);
+
+  WfSimReset();
+  EXPECT_EQ(WfSimUnframedBytes(), 0u);
+  channel_ = OpenChannel();
+  ASSERT_NE(channel_, nullptr);
+  EXPECT_EQ(WriteOnce(channel_, FarFunction(51, "unanswered")), 44);
+  EXPECT_EQ(WfSimAnsweredCount(), 0u);
+  EXPECT_EQ(WfSimPendingReadBytes(), 0u);
 }
 
 TEST_F(SimBuiltInClientTest, EventsAndPackagesAreQueuedOnRequest) {
